A user or a script may edit the settings file by hand. The program promises to accept yes/no, on/off and 1/0 beside true/false, to move an out-of-range volume to the nearest allowed value, and to use the default for a value it cannot understand. The settings tests write the switches only as true or false, and they check no volume that is read from a hand-written file. Please cover the jukebox volume, the mute, loop, sounds and start-up screen switches, and what the settings dialog shows for such a file, so that a regression is noticed.

The header of AppSettings makes a definite promise about the settings file. A value out of its range reads as the nearest allowed one, and a value that is no number or no truth value reads as the default. The accepted truth values are true/false, yes/no, on/off and 1/0. The file may also be changed by a script while the program runs, so hand-written values are an expected input and not an accident.

The present rows barely touch that promise. The rows for the sounds write "[sounds]\nenabled=false\n" and "[jukebox]\nmuted=true\n", and the start-up screen test writes "[splash]\nenabled=false\n". These are the spellings that the program would most naturally write itself. If somebody simplified the reading of switches to a comparison with "true" and "false", these inputs would still give the same answers, and nothing here would reveal that "off" had stopped working.

The start-up screen shows this well. Today the file holds enabled=false, and the test passes as long as that one word is understood. With the word 0 in its place, a reader that knows only true and false falls back to the default, which the header gives as true, so the start-up screen appears although the user switched it off. I therefore give splashSwitchedOff a data function with false, no, off and 0. The existing body then runs for each word, and the false case stays as it is.

For the switches as a group, I want one test that writes the same word to all four of them: jukebox/muted, jukebox/loop, sounds/enabled and splash/enabled. Their defaults differ. Mute and loop are off when nothing is said, while the sounds and the start-up screen are on. A word such as "perhaps" must therefore leave the first pair off and the second pair on, so each row needs two expected values, offByDefault and onByDefault.

That last row is the most useful one. A reader that treats every unknown word as false would satisfy all the off rows and would also leave mute and loop right for "perhaps". Only the second pair exposes the mistake, because the sounds and the start-up screen would go silent and hidden over a typing error. A reader that treats unknown words as true fails on the first pair instead.

I could call AppSettings::readSwitch directly with a list of QVariant values, which would be shorter. However, that would only test the parser, and a getter that bypasses it or passes the wrong fallback would go unnoticed. Loading a MainWindow from a real file checks the whole path to the player, the Command15 caption and the chkLoop button. The sounds and the start-up screen are read through soundsEnabled and splashEnabled.

The same test can also pin down soundsAudible, which is documented as switched on and not muted. With "yes" everywhere, the sounds are enabled but muted, so it is false. With "no" everywhere, they are unmuted but switched off, so it is false again. With "perhaps", both defaults apply and it is true. The expected value onByDefault && !offByDefault expresses this without a third column.

The volume needs its own rows because its rule has three parts. The value 30 is taken as written, and 0 and 100 are the ends of the range and must survive unchanged. The value 1000 must become 100 and -20 must become 0, while "loud" is no number and must become MusicPlayer::startVolume, which is 50.

Checking the player's volume alone is not quite enough. A player may limit the number it is given while the home tab still counts from the raw one. So after the load I press a volume button once. From 1000 in the file, the player is at 100, and one press of Command13 must give 90. If the tab counted from 1000, the step would lead to 990, which is limited to 100 again, and the comparison would fail.

The direction of that press depends on the row. At 0 there is nothing to step down to, so the test presses Command14 and expects 10. Every other row is at 30 or above, so Command13 has room for a step of 10. This avoids any assumption about what a press does at the end of the scale, which is a separate question from how the file is read.

The sounds themselves also deserve a few of these words, because the existing rows already follow a setting through to the click that is played. I add enabled=off and muted=on, which must both silence it, and enabled=perhaps, which must not. These rows fit the existing columns file, pressMute and click, so no new machinery is needed.

The settings dialog is the place where a wrong reading would do lasting harm. If its boxes did not match the file, a user who opened it and pressed OK without touching anything would overwrite the choice. The new dialog test writes the two switches separately, for instance sounds as "no" and the start-up screen as "true", so that two swapped boxes would show. It then presses SettingsOk and expects both switches to be what they were, and the save click to follow the sounds switch at once.

I do not compare the bytes of the file after that OK. The header says that a value is written only when it differs from what the file holds, but that leaves open whether "no" counts as different from false. Either answer is fine for the user, so the test only states what the switches read as afterwards.

Two tests need a file with the [sounds] and [splash] sections, so a small helper, soundsAndSplash, builds that text beside settingsFile. Each row loads its own window from a freshly written file, so the reading goes through the program's normal start. The comment at the top of the file describes only kept values and the two switches of the dialog, so it also has to mention files edited by hand.

@@ -3,6 +3,8 @@
 
 // What the program keeps between runs (volume, mute, loop, the window's place) and the two
 // switches of the settings dialog: the start-up and save sounds, and the start-up screen.
+// Also what a settings file edited by hand may hold: the other words for on and off, a volume
+// out of its range, and values that mean nothing.
 #include "AppSettings.h"
 #include "ConsoleTab.h"
 #include "Dialogs.h"
@@ -34,6 +36,12 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Tallyvault/Tallyvault.conf");
 }
 
+// The dialog's two switches as a user or a script might write them, each with its own word.
+QByteArray soundsAndSplash(const QByteArray& sounds, const QByteArray& splash)
+{
+    return "[sounds]\nenabled=" + sounds + "\n[splash]\nenabled=" + splash + '\n';
+}
+
 // The name goes through QLatin1String, so it must be a Latin-1 object name.
 void press(QWidget* root, const char* name)
 {
@@ -63,11 +71,18 @@
     void init();
     void keptForTheNextWindow_data();
     void keptForTheNextWindow();
+    void volumeFromTheFile_data();
+    void volumeFromTheFile();
+    void switchWordsFromTheFile_data();
+    void switchWordsFromTheFile();
     void soundsFollowTheSwitchAndMute_data();
     void soundsFollowTheSwitchAndMute();
+    void splashSwitchedOff_data();
     void splashSwitchedOff();
     void dialogFromTheHomeTab_data();
     void dialogFromTheHomeTab();
+    void dialogShowsTheFile_data();
+    void dialogShowsTheFile();
     void oversizedFileSaidAtStart();
 
 private:
@@ -161,6 +176,65 @@
     QCOMPARE(home->player()->loop(), what == "loop");
 }
 
+void TestSettings::volumeFromTheFile_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("volume");
+    QTest::newRow("within the range") << QByteArray("30") << 30;
+    QTest::newRow("the lowest") << QByteArray("0") << 0;
+    QTest::newRow("the highest") << QByteArray("100") << 100;
+    QTest::newRow("above the range") << QByteArray("1000") << 100;
+    QTest::newRow("below the range") << QByteArray("-20") << 0;
+    QTest::newRow("no number") << QByteArray("loud") << MusicPlayer::startVolume;
+}
+
+void TestSettings::volumeFromTheFile()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(int, volume);
+    TestEnvironment::writeBytes(settingsFile(), "[jukebox]\nvolume=" + written + '\n');
+    MainWindow w;
+    w.load();
+    auto* home = w.findChild<HomeTab*>();
+    QCOMPARE(home->player()->volume(), volume);
+    // A press steps from the volume in use, not from the number in the file: down, or up from 0.
+    press(home, volume > 0 ? "Command13" : "Command14");
+    QCOMPARE(home->player()->volume(), volume > 0 ? volume - 10 : 10);
+}
+
+void TestSettings::switchWordsFromTheFile_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<bool>("offByDefault"); // mute and loop
+    QTest::addColumn<bool>("onByDefault"); // the sounds and the start-up screen
+    for (const char* on : {"true", "yes", "on", "1"})
+        QTest::newRow(on) << QByteArray(on) << true << true;
+    for (const char* off : {"false", "no", "off", "0"})
+        QTest::newRow(off) << QByteArray(off) << false << false;
+    // No truth value: each switch keeps its own default.
+    QTest::newRow("perhaps") << QByteArray("perhaps") << false << true;
+}
+
+void TestSettings::switchWordsFromTheFile()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(bool, offByDefault);
+    QFETCH(bool, onByDefault);
+    TestEnvironment::writeBytes(settingsFile(), "[jukebox]\nmuted=" + word + "\nloop=" + word + '\n'
+                                                    + soundsAndSplash(word, word));
+    MainWindow w;
+    w.load();
+    auto* home = w.findChild<HomeTab*>();
+    QCOMPARE(home->player()->isMuted(), offByDefault);
+    QCOMPARE(child<QPushButton>(home, "Command15")->text(), offByDefault ? "UnMute" : "Mute");
+    QCOMPARE(home->player()->loop(), offByDefault);
+    QCOMPARE(child<QPushButton>(home, "chkLoop")->isChecked(), offByDefault);
+    QCOMPARE(AppSettings::soundsEnabled(), onByDefault);
+    QCOMPARE(AppSettings::splashEnabled(), onByDefault);
+    // Audible takes both: switched on, and not muted.
+    QCOMPARE(AppSettings::soundsAudible(), onByDefault && !offByDefault);
+}
+
 void TestSettings::soundsFollowTheSwitchAndMute_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -172,6 +246,10 @@
     QTest::newRow("sounds/enabled=false") << QByteArray("[sounds]\nenabled=false\n") << false << false;
     QTest::newRow("Mute pressed") << QByteArray() << true << false;
     QTest::newRow("muted in the file") << QByteArray("[jukebox]\nmuted=true\n") << false << false;
+    // The same by other words; one that is no truth value leaves the sounds on.
+    QTest::newRow("sounds/enabled=off") << QByteArray("[sounds]\nenabled=off\n") << false << false;
+    QTest::newRow("jukebox/muted=on") << QByteArray("[jukebox]\nmuted=on\n") << false << false;
+    QTest::newRow("sounds/enabled=perhaps") << QByteArray("[sounds]\nenabled=perhaps\n") << false << true;
 }
 
 void TestSettings::soundsFollowTheSwitchAndMute()
@@ -200,11 +278,19 @@
     splash.close();
 }
 
+void TestSettings::splashSwitchedOff_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    for (const char* off : {"false", "no", "off", "0"})
+        QTest::newRow(off) << QByteArray(off);
+}
+
 void TestSettings::splashSwitchedOff()
 {
+    QFETCH(QByteArray, word);
     // load() is never called here; loadCount of 1 below shows that starting the splash did the
     // single load.
-    TestEnvironment::writeBytes(settingsFile(), "[splash]\nenabled=false\n");
+    TestEnvironment::writeBytes(settingsFile(), "[splash]\nenabled=" + word + '\n');
     MainWindow w;
     SplashWindow splash(&w);
     splash.start();
@@ -261,6 +347,43 @@
     QCOMPARE(Sounds::played().contains(QStringLiteral("button.wav")), !ok);
 }
 
+void TestSettings::dialogShowsTheFile_data()
+{
+    QTest::addColumn<QByteArray>("sounds");
+    QTest::addColumn<QByteArray>("splash");
+    QTest::addColumn<bool>("soundsOn");
+    QTest::addColumn<bool>("splashOn");
+    // One switch off at a time, so that two boxes mixed up would show.
+    QTest::newRow("sounds off") << QByteArray("no") << QByteArray("true") << false << true;
+    QTest::newRow("splash off") << QByteArray("on") << QByteArray("off") << true << false;
+    QTest::newRow("both off") << QByteArray("0") << QByteArray("false") << false << false;
+    QTest::newRow("no truth values") << QByteArray("perhaps") << QByteArray("perhaps") << true << true;
+}
+
+void TestSettings::dialogShowsTheFile()
+{
+    QFETCH(QByteArray, sounds);
+    QFETCH(QByteArray, splash);
+    QFETCH(bool, soundsOn);
+    QFETCH(bool, splashOn);
+    TestEnvironment::writeBytes(settingsFile(), soundsAndSplash(sounds, splash));
+    MainWindow w;
+    w.load();
+    w.show();
+    press(w.findChild<HomeTab*>(), "SettingsButton");
+    auto* dialog = w.findChild<SettingsDialog*>();
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->isVisible());
+    QCOMPARE(dialog->playSounds()->isChecked(), soundsOn);
+    QCOMPARE(dialog->showSplash()->isChecked(), splashOn);
+    // OK with neither box touched leaves both switches as they were.
+    press(dialog, "SettingsOk");
+    QCOMPARE(AppSettings::soundsEnabled(), soundsOn);
+    QCOMPARE(AppSettings::splashEnabled(), splashOn);
+    addAndFinishFeedback(w);
+    QCOMPARE(Sounds::played().contains(QStringLiteral("button.wav")), soundsOn);
+}
+
 // A settings file too large to be ours: the window starts on its defaults, says so once, and the
 // jukebox's buttons leave the file as it is.
 void TestSettings::oversizedFileSaidAtStart()
